Force-updating a measure container should keep going when one measure cannot be marked as not up to date. Today a host error raised at that point leaves `UpdateElement`, so the remaining measures of the container are skipped. The same happens when the error is raised while the selected path is being resolved to a feature or a container, or while the container's measures are being listed. Such errors should be flushed like those of a failed update, and `UpdateElement` should still answer true. Measures that raise nothing must be updated exactly as before.

`UpdateElement` exists to bring everything selected up to date, whatever state it is in, and one bad object should not cost the others their turn. The comment at the top of the file promises this for errors raised by an update. In the container loop that promise has a hole: `SetMeasureNotUptodate(member)` stands before the `try`, and only the guard and the update are inside it. If the mark raises a `ZORError`, nothing in this function catches it.

The branch for a single feature does not have this problem with its mark, because there `SetMeasureNotUptodate(feature)` is already the first statement inside the `try`. So the two branches disagree about the same call, and the one that handles several measures is the less protected. The service normally reports failure through a `ZORResult`, and neither branch reads that result. An exception is therefore the less common case, but the code already treats it as possible for a single feature, and I see no reason to assume otherwise for a member.

The calls that resolve the path have the same weakness. `FindFeature`, `FindContainer` and `ListMeasures` all run outside any `try`. They look up interfaces on host objects and walk a container's members, so a host error there is probably rare but quite conceivable. The consequences reach past this one element. The base command hands every selected object to `UpdateElement` in turn, as the action of a dialog transition, and the dialog engine ends the evaluation when a `ZORError` escapes an action. Unless the base command catches the error itself, which I still have to check, the objects selected after this one lose their turn as well. The header also documents the function as always answering true, and an escaping exception breaks that.

Take a container with three generic measures whose guards all pass, where marking the second one raises. With the present code, `i` equal to 1 marks and updates the first measure. At `i` equal to 2 the exception leaves the loop and the function, so the third measure is neither marked nor updated and the caller gets an exception instead of true. With the new code the second measure's error is flushed, the loop reaches `i` equal to 3, the third measure is marked and updated, and the call answers true.

The smallest repair would be to move the mark down into the existing inner `try`, but that leaves the resolving calls exposed. Wrapping the rest of the body in a second `try` around the existing ones would cover them, at the price of a `try` inside a loop inside another `try`, with three catch blocks in one function. I prefer to give one container member its own file-local function, `ForceUpdateMember`, with its own `try`, and to let `UpdateElement` have a single `try` covering resolution, the single feature and the listing. Each level then has one clear duty: the helper protects the next member, and the outer `try` protects the next selected object.

Inside the helper, the three branches of the loop reduce to one decision. A generic measure asks its guard with quiet set to 1, an inertia measure does the same, and anything else has no guard to ask. In all three cases the update that follows is `Steps::Update(member, false)`, so a boolean `allowed` that starts true expresses this without repeating the call. The generic interface is still tested first, so a member that answers both interfaces is still handled as generic. If a generic member's guard answers false, there is a mark and no update, under the present code and under the new code alike.

I considered going further and sharing one function between a selected feature and a container member, but I decided against it. The container loop does not refresh stamps, colour or display after an update, and it passes false for preparation even for an inertia measure. Whether members ought to get more than that is a separate question about results, and this work is about errors. The comment on the helper states these points, so that nobody takes them for an oversight of the restructuring.

Handle lifetimes deserve a moment of care. Because the loop stays inside the outer `try`, the container handle and the list of measures live until the last member has been handled, as they do now. Had I closed the `try` right after the listing, the container handle would have been released before the updates started. For the single feature, an error now goes to the outer catch, which flushes it, and the function then falls through to `return true`. The container branch is not entered in that case, which also matches the present behaviour.

If `ListMeasures` raises, no member of that container is marked or updated, even if the list was already partly filled. I think that is the right choice, since working on a list of unknown completeness would be hard to explain to the user. Only `ZORError` is caught, as before, so any other exception still passes through.

A test should use a container of three measures and make the mark of the middle one raise, then check that the first and third are updated, that the call answers true and that the error counts as flushed. A second test should make the resolution of a path raise and check for true and a flushed error. A third should have a member whose guard refuses, and confirm that it is marked but not updated.

@@ -2,7 +2,8 @@
  * Rebuilds selected measures even when they are current, by marking each one not up to date before
  * its update. A path is first resolved to a feature and handled alone; only when it designates no
  * feature is it tried as a container, whose measures are marked and updated one after another.
- * Errors raised by an update are flushed, so the remaining objects still get their turn.
+ * Errors raised while a path is resolved, or while a measure is marked or updated, are flushed, so
+ * the remaining objects still get their turn.
  */
 #include "ZORQelForceUpdateCmd.h"
 
@@ -16,6 +17,31 @@
 ZOR_QEL_COMMAND("ZORQelForceUpdateCmd", &fctCreateZORQelForceUpdateCmd)
 
 namespace Steps = ZORQelMeasureUpdateSteps;
+
+namespace {
+
+// Marks and updates one member of a container. The guard is asked quietly, an inertia measure is
+// updated without preparation, and stamps, colour and display are not refreshed here. Any error,
+// that of the mark included, is flushed, so the next member still gets its turn.
+void ForceUpdateMember(ZORISpecObject_var& member) {
+  try {
+    ZORQelMeasFeatServices::SetMeasureNotUptodate(member);
+    ZORISiMeasure_var generic(member);
+    ZORISiMeasureInertia_var inertia(member);
+    // A member that is neither kind of measure has no guard to ask.
+    bool allowed = true;
+    if (!!generic) {
+      allowed = Steps::GuardPasses(generic, 1);
+    } else if (!!inertia) {
+      allowed = Steps::GuardPasses(inertia, 1);
+    }
+    if (allowed) Steps::Update(member, false);
+  } catch (ZORError& error) {
+    error.Flush();
+  }
+}
+
+} // namespace
 
 ZORBaseUnknown* fctCreateZORQelForceUpdateCmd(void*) {
   try {
@@ -36,9 +62,11 @@
 
 bool ZORQelForceUpdateCmd::UpdateElement(ZORBaseUnknown* element) {
   if (!element) return true;
-  ZORISpecObject_var feature = Steps::FindFeature(element);
-  if (!!feature) {
-    try {
+  // Resolving the path can raise too; an error let out here would cost the objects selected after
+  // this one their turn.
+  try {
+    ZORISpecObject_var feature = Steps::FindFeature(element);
+    if (!!feature) {
       // The mark must come before the update, or a measure that is already current would not count
       // as needing one.
       ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
@@ -60,33 +88,19 @@
         // looked for.
         Steps::Update(feature, false);
       }
-    } catch (ZORError& error) {
-      error.Flush();
+      return true;
     }
-    return true;
-  }
 
-  ZORIContainer_var container = Steps::FindContainer(element);
-  if (!container) return true;
-  ZORListValZORISpecObject_var measures;
-  Steps::ListMeasures(container, measures);
-  for (int i = 1; i <= measures.Size(); ++i) {
-    ZORISpecObject_var member = measures[i];
-    ZORQelMeasFeatServices::SetMeasureNotUptodate(member);
-    // One try per member: a measure whose update fails is passed over and the loop goes on.
-    try {
-      ZORISiMeasure_var generic(member);
-      ZORISiMeasureInertia_var inertia(member);
-      if (!!generic) {
-        if (Steps::GuardPasses(generic, 1)) Steps::Update(member, false);
-      } else if (!!inertia) {
-        if (Steps::GuardPasses(inertia, 1)) Steps::Update(member, false);
-      } else {
-        Steps::Update(member, false);
-      }
-    } catch (ZORError& error) {
-      error.Flush();
+    ZORIContainer_var container = Steps::FindContainer(element);
+    if (!container) return true;
+    ZORListValZORISpecObject_var measures;
+    Steps::ListMeasures(container, measures);
+    for (int i = 1; i <= measures.Size(); ++i) {
+      ZORISpecObject_var member = measures[i];
+      ForceUpdateMember(member);
     }
+  } catch (ZORError& error) {
+    error.Flush();
   }
   return true;
 }
